When the manual page kelpie.cfg(5) or docs/configuration.md names a keyword that the configuration reader does not know, the agreement test fails with the bare keyword. The maintainer then has to search the document for it, and a word such as a setting's name may also turn up in running text that the test does not count. The failure should give, for each unknown keyword, the line where the document first names it as a keyword. What counts as a keyword stays as it is, and the reported lines should themselves be tested on small sample texts.

The agreement test compares three collections of names: what the reader knows, what the manual page names and what docs/configuration.md names. `ManualPageKeywords` and `DocumentKeywords` both return a `KeywordSet`, which is a plain `std::set<std::string>`, so the position of a name is lost as soon as it is recognised. The lambda `missing` can therefore only join bare names with blanks, whichever direction it compares.

For a keyword that the reader has and a document lacks, the bare name is all there is to say, because no line exists to point at. The other direction is different. An unknown keyword does stand somewhere in the document, and the parser has just read that line. Searching by hand is awkward because the rules are narrow: in the manual page only a `.B` line directly after `.TP` or `.TQ` counts, and in docs/configuration.md only the first column of a table row or a backquoted word under "Accepted without effect" does. A text search also finds mentions that had no part in the failure.

I want the two parsers to return the line along with the keyword. A `std::map<std::string, int>`, which I call `KeywordLines`, fits best: it has the same unique keys in the same sorted order as the set, and `count` works on it just as before. The reader's own collection stays a `KeywordSet`, since `ConfigurationKeywords` gives names without positions. The `missing` lambda then needs only a different type for its second parameter, and the check that the reader has 63 keywords is unaffected.

I considered leaving the parsers alone and looking up the line in the text once a comparison has failed. That would need the recognition rules a second time, or a looser search that could report a line in running text. Counting inside the existing loops avoids both problems, because the number belongs to exactly the line that satisfied the rule.

The comparison against the reader's set becomes a free function, `UnknownKeywords`, and not a second lambda beside `missing`. The checks on the real documents pass an empty string when all is well, so they never exercise the text with the line numbers. A free function can be called from another test with sample input, which is the only way to pin that text down while the documents agree with the reader.

A keyword can be recognised more than once, for example in a table row and again under "Accepted without effect". `emplace` leaves an existing entry untouched, so the first line wins, which is what I want to report. Keeping every line would need a list per keyword and a longer message for little gain. Several words on one line simply share its number. The counter goes up at the top of each loop, before any test and before the `continue` in `DocumentKeywords`, so every line is counted and the first line is line 1.

Take a manual page whose nine lines are `.SH KEYWORDS`, `.TP`, `.B Domain`, `.TP`, `.B Spoldir`, `.TQ`, `.B Alias`, `.TP`, `.B Spoldir`, with `Domain` and `Nodename` as the known names. The present comparison gives `Alias Spoldir ` with a trailing blank and no hint of where either stands. The new one gives `Alias (line 7) Spoldir (line 5) `. The order is still alphabetical, and the second `Spoldir` on line 9 does not replace the first.

For the other format, take a sample with table rows for `Domain` on line 3 and `Spoldir` on line 4, the heading "## Accepted without effect" on line 5, the words `Nodename` and `Alias` on line 6, and `Spoldir` again on line 7. Today that yields the same two bare names. With the lines kept it yields `Alias (line 6) Spoldir (line 4) `, which shows that both ways of recognising a keyword carry a number and that the table row, being earlier, is the one reported.

One new test should hold both samples, since together they cover known names being left out, first mentions winning and numbering from 1. The four existing comparisons stay, each still expecting an empty string, so whether the agreement test passes is decided as before. The only difference a maintainer notices is the text of the two failures about unknown keywords. The line numbers need `<map>` as a further include, and the comments on the two parsers should say that each keyword comes with its first line.

@@ -2,6 +2,7 @@
 // the configuration reader knows, so neither can drift from the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,21 +17,34 @@
 using namespace test;
 
 using KeywordSet = std::set<std::string>;
+/// Keywords of a document, each with the line (from 1) that first names it.
+using KeywordLines = std::map<std::string, int>;
 
 std::string Source(const std::string& relative) {
   return ReadFile(std::string(KELPIE_SOURCE_DIR) + "/" + relative);
 }
 
+// The keywords of `found` that are not in `known`, each with its line:
+// "Name (line 12) "; empty when there are none.
+std::string UnknownKeywords(const KeywordLines& found, const KeywordSet& known) {
+  std::string names;
+  for (const auto& [name, number] : found)
+    if (!known.count(name)) names += name + " (line " + std::to_string(number) + ") ";
+  return names;
+}
+
 // kelpie.cfg(5): every keyword is the tag of a list entry, ".B Keyword" on
-// the line after ".TP" or ".TQ".
-KeywordSet ManualPageKeywords(const std::string& page) {
-  KeywordSet keywords;
+// the line after ".TP" or ".TQ". Each comes with its first line.
+KeywordLines ManualPageKeywords(const std::string& page) {
+  KeywordLines keywords;
   std::istringstream lines(page);
   std::string line, previous;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if ((previous == ".TP" || previous == ".TQ") && line.rfind(".B ", 0) == 0) {
       std::string tag = line.substr(3);
-      if (tag.find(' ') == std::string::npos) keywords.insert(tag);
+      if (tag.find(' ') == std::string::npos) keywords.emplace(tag, number);
     }
     previous = line;
   }
@@ -38,22 +52,24 @@
 }
 
 // docs/configuration.md: the first column of the keyword tables, and the
-// words listed under "Accepted without effect".
-KeywordSet DocumentKeywords(const std::string& document) {
-  KeywordSet keywords;
+// words listed under "Accepted without effect". Each comes with its first line.
+KeywordLines DocumentKeywords(const std::string& document) {
+  KeywordLines keywords;
   std::regex tableRow(R"(^\| `([A-Za-z]+)` \|)");
   std::regex word(R"(`([A-Za-z]+)`)");
   std::istringstream lines(document);
   std::string line;
+  int number = 0;
   bool accepted = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) accepted = line == "## Accepted without effect";
     std::smatch match;
-    if (std::regex_search(line, match, tableRow)) keywords.insert(match[1]);
+    if (std::regex_search(line, match, tableRow)) keywords.emplace(match[1].str(), number);
     if (!accepted) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
          it != std::sregex_iterator(); ++it)
-      keywords.insert((*it)[1]);
+      keywords.emplace((*it)[1].str(), number);
   }
   return keywords;
 }
@@ -63,19 +79,41 @@
   for (std::string_view name : ConfigurationKeywords()) reader.insert(std::string(name));
   ASSERT_EQ(reader.size(), 63u);
 
-  KeywordSet page = ManualPageKeywords(Source("docs/man/kelpie.cfg.5"));
-  KeywordSet document = DocumentKeywords(Source("docs/configuration.md"));
-  auto missing = [](const KeywordSet& from, const KeywordSet& in) {
+  KeywordLines page = ManualPageKeywords(Source("docs/man/kelpie.cfg.5"));
+  KeywordLines document = DocumentKeywords(Source("docs/configuration.md"));
+  auto missing = [](const KeywordSet& from, const KeywordLines& in) {
     std::string names;
     for (const std::string& name : from)
       if (!in.count(name)) names += name + " ";
     return names;
   };
   EXPECT_EQ(missing(reader, page), "") << "keywords missing in kelpie.cfg(5)";
-  EXPECT_EQ(missing(page, reader), "") << "kelpie.cfg(5) names keywords the reader does not know";
+  EXPECT_EQ(UnknownKeywords(page, reader), "")
+      << "kelpie.cfg(5) names keywords the reader does not know";
   EXPECT_EQ(missing(reader, document), "") << "keywords missing in docs/configuration.md";
-  EXPECT_EQ(missing(document, reader), "")
+  EXPECT_EQ(UnknownKeywords(document, reader), "")
       << "docs/configuration.md names keywords the reader does not know";
+}
+
+TEST(ManualPages, UnknownKeywordsComeWithTheLineThatFirstNamesThem) {
+  const KeywordSet known = {"Domain", "Nodename"};
+
+  const std::string page =
+      ".SH KEYWORDS\n"
+      ".TP\n.B Domain\n"
+      ".TP\n.B Spoldir\n"
+      ".TQ\n.B Alias\n"
+      ".TP\n.B Spoldir\n";
+  EXPECT_EQ(UnknownKeywords(ManualPageKeywords(page), known), "Alias (line 7) Spoldir (line 5) ");
+
+  const std::string document =
+      "# Configuration\n\n"
+      "| `Domain` | text |\n"
+      "| `Spoldir` | path |\n"
+      "## Accepted without effect\n"
+      "`Nodename`, `Alias`\n"
+      "and `Spoldir`\n";
+  EXPECT_EQ(UnknownKeywords(DocumentKeywords(document), known), "Alias (line 6) Spoldir (line 4) ");
 }
 
 }  // namespace
